The scale tests for PositionGauge cover only zero and -3 as maximum positions that the gauge refuses. A maximum that is not a number, and a positive one far too large for any actuator, should be covered too, including the note shown for the oversized one. The tests should also confirm that a usable maximum set afterwards is followed again, because a stale fallback scale misleads the operator.

The table behind scaleFollowsMaxPosition has two refused maxima, 0 and -3, and four accepted ones, the largest being 23. The header promises more than that. A maximum that is not a positive number falls back to the default stroke of 20 mm, and so does one beyond any actuator's, with a note on the dial. Neither NaN nor an oversized value has a row, and the note, which the gauge exposes as scaleNote, is not checked in this slot.

The table cannot simply take an oversized row, because the slot derives the expected unit from maxPosition > 0. For 1e300 that expression expects "in", while the fallback to 20 mm should leave "mm", so the row would fail on a correct gauge. NaN happens to work, since NaN > 0 is false and the expectation becomes "mm". The sign of the input is therefore the wrong thing to ask, and I want each row to state whether it falls back. With a fallsBack column, 1e300 expects a maximum of 20, ticks every 1, labels every 2 and "mm". The row for 23 still expects 25 and "in". All existing rows keep their numbers and the same unit expectation.

I prefer the column to a separate slot for oversized values, because the fallback must give the same range, ticks, labels, decimals and command step whatever caused it, and the table already compares all of these. I choose 1e300 because the exact limit is not stated in the header, and a value near a guessed limit would tie the test to my guess. 1e300 is finite, so the row exercises the size check and not the handling of infinities.

For the note, I check only rows with a positive maximum: scaleNote must be empty when the maximum is accepted and non-empty when it is refused. The header clearly promises a note for the oversized case, but its wording leaves open whether zero, negative and NaN maxima get one, so the test should not settle that. I also do not compare the text, since the wording is presumably translated and free to change.

The remaining risk is state left behind. The gauge is long-lived, and a device may first report nonsense and then a proper maximum. The base class says a usable rating takes the note away, so after the row's own checks the slot sets 23 on the same gauge. It then expects a maximum of 25, ticks and labels every 5, and no note. After the 1e300 row this shows that both the scale and the note recover; after the accepted rows it shows that one usable scale replaces another. I leave the unit out of this last step, because the header does not say whether a unit replaced by the fallback ever returns. The comment beside the "in" assignment speaks of positive rows and of the last check, so it has to be reworded as well.

@@ -27,19 +27,24 @@
     QTest::addColumn<double>("majorStep");
     QTest::addColumn<double>("lastLabel");
     QTest::addColumn<double>("labelStep");
+    QTest::addColumn<bool>("fallsBack");
 
-    // A maximum of zero or below is not taken: the scale falls back to 0-20, with ticks every 1
-    // and labels every 2, and the unit text is expected to change to mm.
-    QTest::newRow("0 falls back to 20") << 0.0 << 20.0 << 1.0 << 20.0 << 2.0;
-    QTest::newRow("-3 falls back to 20") << -3.0 << 20.0 << 1.0 << 20.0 << 2.0;
+    // A maximum of zero or below, or one that is not a number, is not taken: the scale falls back
+    // to 0-20, with ticks every 1 and labels every 2, and the unit text is expected to change to
+    // mm.
+    QTest::newRow("0 falls back to 20") << 0.0 << 20.0 << 1.0 << 20.0 << 2.0 << true;
+    QTest::newRow("-3 falls back to 20") << -3.0 << 20.0 << 1.0 << 20.0 << 2.0 << true;
+    QTest::newRow("NaN falls back to 20") << qQNaN() << 20.0 << 1.0 << 20.0 << 2.0 << true;
+    // Nor is a positive maximum beyond any actuator's, although it is an ordinary finite number.
+    QTest::newRow("1e300 falls back to 20") << 1e300 << 20.0 << 1.0 << 20.0 << 2.0 << true;
     // Small maxima are kept exactly: 1.5 gives ticks every 0.1 up to 1.5 and labels every 0.2, the
     // last at 1.4 because 1.6 would pass the end.
-    QTest::newRow("1.5") << 1.5 << 1.5 << 0.1 << 1.4 << 0.2;
-    QTest::newRow("2") << 2.0 << 2.0 << 0.1 << 2.0 << 0.2;
+    QTest::newRow("1.5") << 1.5 << 1.5 << 0.1 << 1.4 << 0.2 << false;
+    QTest::newRow("2") << 2.0 << 2.0 << 0.1 << 2.0 << 0.2 << false;
     // Larger maxima are rounded up: 12.3 gives a scale to 13 with ticks every 1, while labels
     // every 2 stop at 12; 23 gives 25 with ticks and labels every 5.
-    QTest::newRow("12.3") << 12.3 << 13.0 << 1.0 << 12.0 << 2.0;
-    QTest::newRow("23") << 23.0 << 25.0 << 5.0 << 25.0 << 5.0;
+    QTest::newRow("12.3") << 12.3 << 13.0 << 1.0 << 12.0 << 2.0 << false;
+    QTest::newRow("23") << 23.0 << 25.0 << 5.0 << 25.0 << 5.0 << false;
 }
 
 void TestPositionGauge::scaleFollowsMaxPosition()
@@ -49,10 +54,11 @@
     QFETCH(double, majorStep);
     QFETCH(double, lastLabel);
     QFETCH(double, labelStep);
+    QFETCH(bool, fallsBack);
 
     PositionGauge gauge;
-    // Set before the maximum so the last check can see whether setMaxPosition replaced it: it
-    // stays in for positive rows and becomes mm for the fallback rows.
+    // Set before the maximum so the unit check can see whether setMaxPosition replaced it: it
+    // stays in for accepted maxima and becomes mm for the fallback rows.
     gauge.unitText = QStringLiteral("in");
     gauge.setMaxPosition(maxPosition);
     // Compared with a tolerance because the maximum is computed, while the minimum must be exactly
@@ -63,7 +69,17 @@
     QVERIFY(sameValues(gauge.scaleLabelValues(), steps(0, lastLabel, labelStep)));
     QCOMPARE(gauge.labelDecimals, 1);
     QCOMPARE(gauge.commandStep, 0.1);
-    QCOMPARE(gauge.unitText, maxPosition > 0 ? QStringLiteral("in") : QStringLiteral("mm"));
+    QCOMPARE(gauge.unitText, fallsBack ? QStringLiteral("mm") : QStringLiteral("in"));
+    // A positive maximum gets a note on the dial when it is refused, and none when it is taken.
+    if (maxPosition > 0)
+        QCOMPARE(gauge.scaleNote.isEmpty(), !fallsBack);
+
+    // Whatever the row left behind, a usable maximum is followed again and leaves no note.
+    gauge.setMaxPosition(23.0);
+    QVERIFY(qAbs(gauge.maximum - 25.0) < 1e-9);
+    QVERIFY(sameValues(gauge.majorTickValues(), steps(0, 25.0, 5.0)));
+    QVERIFY(sameValues(gauge.scaleLabelValues(), steps(0, 25.0, 5.0)));
+    QVERIFY(gauge.scaleNote.isEmpty());
 }
 
 void TestPositionGauge::limitsShown_data()
